In the squatted runtime folder test, a failed assertion in one round ends the whole test. The remaining modes then go untried, and the other user's folder stays behind in /tmp. The test also accepts a run in which that folder has disappeared, because it checks there only that the journal and the lock are absent. Each round should clean up after itself and leave the others to run. The test should confirm that the folder is still the other user's with its mode unchanged, cover a folder that others may read but not write, and check that the log reaches its configured directory.

The test body is a loop over two modes, 0777 and 0700. Each pass removes whatever is at `squatted`, makes the folder as the other user, checks the results and finally calls `RemoveAll(squatted)` on its last line. That last call is reached only when no ASSERT in the pass has failed, because a failing ASSERT returns from the enclosing function, and here that function is the test itself.

Take a user with uid 1001 and suppose that in the open round `own + "/journal"` is missing. `lstat` returns -1, so `ASSERT_EQ` fails and returns. The closed round never starts, and /tmp/sorvane-1001 stays on the machine with mode 0777. The leading `RemoveAll` helps only if this same test later gets the same uid again. What I want from that input is one failed round, an empty place in /tmp, and the remaining modes still tried.

Two things are needed for that: removal that does not depend on reaching the last line, and a function boundary for each round. For the removal I use a small class whose constructor and destructor both call `RemoveAll`. The constructor keeps today's behaviour of clearing what an earlier run left behind, and the destructor replaces the call at the end of the loop body.

For the boundary, the body becomes a lambda, `runRound`, that takes the mode. ASSERT needs a function returning void, and a lambda without a value to return satisfies that. A parameterised gtest suite would separate the rounds as well, but it would change the test's registered name, which a filter or the build files may use, and it would probably make a fresh pair of users for each mode. The lambda keeps the name and lets the rounds share `user` and `other`.

The remover has to be the first object declared in the round. Locals are destroyed in reverse order, so the folder goes away last, after `dir` and after the `ChildProcess`, whose destructor kills and reaps a child that is still running. The mover is therefore never alive while its obstacle is being removed, which matches the file's rule that the folder is in place for the whole run. The users outlive every round, as `TestUser` requires.

The second weakness is in the checks on the squatted folder. The test looks for `journal` and `moves.log` under it and expects `FileExists` to be false. That is also false when the folder itself no longer exists. If /tmp/sorvane-1001 vanished halfway through a round, both expectations would pass, although the situation that the test describes had ended. With a check of the folder itself, `lstat` returns -1 in that case and the round fails with the path in its message.

The loop that inspects `own` and its `journal` already asks the right questions: is it a directory and not a link, what are its mode bits under 07777, and who owns it. Only the expected mode and owner are fixed to 0700 and `user.Uid()`. I turn those two into data, so that the same loop also takes `squatted` with `other.Uid()` and the round's mode. A separate block for the third folder would repeat the four checks for no benefit.

This expectation is safe for the program as it stands. The mover runs as an unprivileged user who does not own the folder, so it cannot change the folder's mode or owner. The test made the folder with `mkdir` followed by `chmod`, so the bits are exactly the ones requested whatever the umask is. The closed folder is no obstacle to the check either, since `lstat` on the folder itself needs no permission inside it.

The third mode is 0755. It is what a plain `mkdir` with 0777 gives under umask 022, as the comment beside `squat` already says, so it is the likeliest mode for a folder that somebody made without thinking about it. It lies between the existing two: the mover's user can enter and list the folder but not create anything in it. With 0777 writing would succeed, and with 0700 even looking inside is refused. I expect the same outcome as for its neighbours, because the mover already passes over both the more open and the more closed folder.

The lock check has a gap of its own. Its comment explains that `moves.log` in the user's folder is the lock and that the log goes to "logs", but nothing confirms the second half. If the log were written beside the journal instead, `FileExists(own + "/moves.log")` would still be true. Checking `dir / "logs/moves.log"` as well tells the two files apart. I test only for existence, since the log's wording is not this test's concern.

I keep the order of the checks inside a round. The user's own folders come first in the table and the other user's folder last, so a missing journal is still reported before anything about /tmp. An ASSERT in that loop still skips the rest of its round, which is reasonable, because later checks on a missing folder would only add noise.

The table of modes moves below the lambda, next to the loop that uses it, and `SCOPED_TRACE` stays in that loop, so every failure inside `runRound` still carries the round's label. The cost is one more start of the mover. The opening comment speaks of two rounds and has to describe the three, and the comment above the test should also mention that the other user's folder is left as it was. No helper outside this file needs to change, and no existing expectation is weakened.

@@ -1,9 +1,9 @@
 /*
  * Runs the mover as one test user after another test user has taken the folder in /tmp that
- * carries the first one's uid, once with the folder open to all and once closed. Each round lets
- * the mover move one file, stops it, and then looks at where its records went. The order matters:
- * the folder has to be taken before the mover starts, and the output and folders are checked after
- * it has ended.
+ * carries the first one's uid: in one round the folder is open to all, in one others may only read
+ * it, and in one it is closed. Each round lets the mover move one file, stops it, and then looks
+ * at where its records went and at the taken folder. The order matters: the folder has to be taken
+ * before the mover starts, and the output and folders are checked after it has ended.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,28 +41,39 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+// Removes the folder at once, should an earlier run have left it, and again when the object goes
+// away, so that a round cut short by an ASSERT leaves nothing in /tmp.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& path) : m_path(path) { RemoveAll(m_path); }
+    ~FolderRemover() { RemoveAll(m_path); }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const std::string m_path;
+};
+
 }  // namespace
 
 // A user without XDG_RUNTIME_DIR finds /tmp/sorvane-<uid> made first by another user. The user's
 // mover keeps its journal and its log's lock all the same, in a folder of the user's own under
-// the home folder, and warns of neither.
+// the home folder, and warns of neither. The other user's folder stays as it was made.
 TEST(SquattedRuntimeFolderTest, TheMoverKeepsItsRecordsInAFolderOfItsOwn) {
     // One user runs the mover and the other owns the folder in its way. Where such users cannot be
     // made, the test is skipped.
     const TestUser user, other;
     if (!user.Created() || !other.Created()) GTEST_SKIP() << user.Reason() << other.Reason();
     const std::string squatted = "/tmp/sorvane-" + std::to_string(user.Uid());
-    const struct {
-        const char* label;
-        mode_t mode;
-    } cases[] = {{"open to all", 0777}, {"closed", 0700}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        RemoveAll(squatted);
+    // One round with the folder taken in this mode. An ASSERT that fails in here ends this round
+    // and leaves the others to run.
+    const auto runRound = [&](mode_t mode) {
+        // Declared first and so destroyed last, after the mover has been reaped.
+        const FolderRemover remover(squatted);
         // The umask takes bits away from mkdir's mode, 0777 becoming 0755 under 022, so chmod sets
         // the mode again in full.
         const auto squat = [&] {
-            return mkdir(squatted.c_str(), c.mode) == 0 && chmod(squatted.c_str(), c.mode) == 0;
+            return mkdir(squatted.c_str(), mode) == 0 && chmod(squatted.c_str(), mode) == 0;
         };
         // Runs as the other user, who thereby owns the folder.
         ASSERT_EQ(other.Run([&] { return squat() ? 0 : 1; }), 0);
@@ -94,22 +105,39 @@
         for (const std::string& line : program.Lines())
             EXPECT_EQ(line.find("Warning"), std::string::npos) << line;
         const std::string own = dir / "home/.local/state/sorvane";
+        // The taken folder is among them because the absence of files in it, checked below, means
+        // something only while it is still there.
+        const struct {
+            std::string path;
+            uid_t owner;
+            mode_t mode;
+        } folders[] = {{own, user.Uid(), 0700},
+                       {own + "/journal", user.Uid(), 0700},
+                       {squatted, other.Uid(), mode}};
         // lstat does not follow links, so a link in place of a folder would fail. The mask 07777
         // takes in the set-id and sticky bits as well as the permissions.
-        for (const std::string& made : {own, own + "/journal"}) {
+        for (const auto& folder : folders) {
             struct stat folderStatus;
-            ASSERT_EQ(lstat(made.c_str(), &folderStatus), 0) << made;
-            EXPECT_TRUE(S_ISDIR(folderStatus.st_mode)) << made;
-            EXPECT_EQ(folderStatus.st_mode & 07777, 0700u) << made;
-            EXPECT_EQ(folderStatus.st_uid, user.Uid()) << made;
+            ASSERT_EQ(lstat(folder.path.c_str(), &folderStatus), 0) << folder.path;
+            EXPECT_TRUE(S_ISDIR(folderStatus.st_mode)) << folder.path;
+            EXPECT_EQ(folderStatus.st_mode & 07777, folder.mode) << folder.path;
+            EXPECT_EQ(folderStatus.st_uid, folder.owner) << folder.path;
         }
-        // The log itself is configured to go to "logs"; the file of the same name here is the
-        // lock.
+        // The log itself is configured to go to "logs"; the file of the same name in the user's
+        // own folder is the lock.
+        EXPECT_TRUE(FileExists(dir / "logs/moves.log"));
         EXPECT_TRUE(FileExists(own + "/moves.log"));
         // In the open case the mover could have written here, so the absence shows a choice and
         // not merely a denied permission.
         for (const char* name : {"journal", "moves.log"})
             EXPECT_FALSE(FileExists(squatted + "/" + name)) << name;
-        RemoveAll(squatted);
+    };
+    const struct {
+        const char* label;
+        mode_t mode;
+    } cases[] = {{"open to all", 0777}, {"readable to all", 0755}, {"closed", 0700}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        runRound(c.mode);
     }
 }
